Starting a load run means opening thousands of sessions from a few loopback source addresses. At present a session whose connect is refused or reset, or finds no free local port, is reported as failed on that first error, even when the condition would clear within a fraction of a second. Let a session try such a connect again a few times, with short growing pauses, before it reports the failure. The reported texts should stay the same. Other connect errors and bind errors should still be reported at once, and closing a session must stop further attempts.

Today `LoadClient::connect` makes exactly one attempt. It binds the socket to the source address, starts `async_connect`, and the handler passes any error straight to `m_run.onFailed` with the text "connect: " plus the system's message. Nothing distinguishes an error that says the setup is wrong from one that says the moment was wrong.

For a load generator that difference matters. `LoadOptions` defaults to 10000 sessions with 256 connects in flight, and all of them may share a single source address. With that many connects, a local port can be unavailable for a moment, and a service that has only just been started can refuse the first few. One failed session probably ends the whole run, although I would have to check `LoadRun::onFailed` to be certain, so a brief condition can waste a long measurement.

I treat four errors as possibly passing: `connection_refused`, `connection_reset`, `address_in_use` and `address_not_available`. The first two come from the service's side and the last two from the local ports. Asio's own error enumeration has no value for the unavailable address, so that one is compared with `boost::system::errc`. I leave `timed_out` out deliberately. The system has already waited a long time before it returns that error, and repeating the wait would use up the run's deadline without telling anybody anything new.

The attempt number has to be kept somewhere between the asynchronous steps. A member of `LoadClient` would mean changing the class declaration for something that only concerns the connect phase. I prefer a function template in the anonymous namespace, `connectWithRetries`, which takes the socket, the two addresses, the attempt number and a completion callable. The number then travels as an argument, and `connect` keeps its signature, so `LoadRun` can call it as before.

The callable receives a failure text, which is empty when the socket is connected. That keeps the bind and connect messages next to the operations that produce them and leaves `connect` with one decision: report the text, or go on to set `no_delay` and send HELLO. Because the callable captures `shared_from_this()` and is copied into every handler, the client and therefore its socket stay alive through the pauses. That is what makes it safe to hold the socket by reference in the lambdas.

There are at most four attempts, and the pauses between them are 50, 100 and 200 ms. Suppose the service begins to listen 120 ms after the first connect. Under the present lines, the session reports "connect: Connection refused" on Linux right away. Under the new ones, the first attempt is refused, the second at about 50 ms is refused too, and the third at about 150 ms connects and sends HELLO. `LoadRun` gets no failure call for that session.

Now suppose nothing ever listens on the port. The present code reports "connect: Connection refused" immediately, and the new code reports the same text after the fourth attempt, so about 350 ms later plus the time of the attempts themselves. This delay is the one cost a caller notices for a truly absent service, and it is small beside the default deadline of 180 seconds. A network that cannot be reached, by contrast, is not among the four errors and is still reported on the first attempt.

Each new attempt needs a fresh socket. `bindToSourceAddress` opens the socket itself, according to its header, so calling it on one that is still open would be wrong. Opening again also lets the system pick another local port, which is exactly what a port conflict needs. I therefore close the socket just before the next attempt rather than as soon as the connect fails.

Keeping the failed socket open during the pause has a second purpose: it lets the timer handler tell whether the client was closed meanwhile. If `close()` ran during the pause, `is_open()` is false, and the handler reports the error that caused the pause instead of connecting again. Without this check a closed session would quietly open a new connection once the timer expired. The timer itself is not cancelled, so that report can arrive up to 200 ms after `close()`. A close while the connect itself is pending behaves as it does now: the handler normally gets `operation_aborted`, which is not one of the four errors, and the failure is reported at once.

A bind error keeps its text, "bind to " with the source address and the system's message, and it is not retried. On the first attempt it is still reported synchronously from inside `connect`, as today. The header for `bindToSourceAddress` says the port is picked at connect, so port shortage should probably appear as a connect error, and a bind error more likely means that the source address is unusable. Waiting would not help with that.

The pause uses an `asio::steady_timer` on the socket's executor, so the run's thread is never blocked and other sessions keep connecting while one waits. The timer is owned by a `shared_ptr` captured in its own wait handler, which releases it when the handler has run or is destroyed. While a session waits, it probably still occupies one of the run's in-flight connect places. I consider that desirable, since it slows the generator down exactly when ports or the service are short of room.

A test should pin down four things. A listener that opens shortly after the first refusal should still see the session's HELLO, with no failure reported. A port with no listener should yield exactly one failure, with the same text as before, after the last attempt. Closing a client during a pause should lead to no further connection, even if a listener appears in the meantime. An unusable source address should be reported before `connect` returns. The second and third cases need a small tolerance on time, because the pauses are real ones.

@@ -1,6 +1,7 @@
 /*
- * Drives one TCP session to the service from a chosen source address. connect sends HELLO, then
- * switches the socket to non-blocking reads driven by readiness waits. Outgoing frames are queued
+ * Drives one TCP session to the service from a chosen source address. connect tries again a few
+ * times when the error may pass by itself, and only then reports it. Once connected it sends HELLO,
+ * then switches the socket to non-blocking reads driven by readiness waits. Outgoing frames are queued
  * and written one at a time, and incoming bytes are cut into length-prefixed frames for
  * LoadRun::onFrame. Errors go to onFailed and a closed or cancelled socket goes to onClosed. Every
  * pending handler holds shared_from_this, so the client outlives its operations.
@@ -13,15 +14,66 @@
 #include <quorix/protocol/serviceframe.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace quorix::loadgen {
 
 namespace {
+// Attempts to connect one session, the first included. The pause before the second attempt is
+// kFirstRetryPause, and each later pause is twice the one before it: 50, 100 and 200 ms.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
 // Little-endian regardless of the host's byte order, matching the prefix that sendFrame writes.
 std::uint32_t u32le(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Connect errors that may be gone a moment later: the service is not accepting yet, or the source
+// address has no free port just now. A timeout is not one of them, as it took long enough already.
+bool mayPass(const boost::system::error_code& ec)
+{
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::address_in_use || ec == boost::system::errc::address_not_available;
+}
+
+// Binds and connects the socket, trying again after a pause while the error may pass. Calls done
+// once, with an empty text when connected and with what failed otherwise. done must keep the
+// socket's owner alive, because the handlers hold the socket by reference.
+template <class Done>
+void connectWithRetries(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                        const asio::ip::address& source, int attempt, Done done)
+{
+    boost::system::error_code bindError;
+    bindToSourceAddress(socket, endpoint, source, bindError);
+    if (bindError)
+        return done("bind to " + source.to_string() + ": " + bindError.message());
+    socket.async_connect(endpoint, [&socket, endpoint, source, attempt,
+                                    done](const boost::system::error_code& ec) {
+        if (!ec)
+            return done(std::string());
+        const std::string failure = "connect: " + ec.message();
+        if (attempt >= kConnectAttempts || !mayPass(ec))
+            return done(failure);
+        const auto pause = kFirstRetryPause * (1 << (attempt - 1));
+        auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), pause);
+        // The handler holds the timer, which would cancel the wait if it were destroyed earlier.
+        timer->async_wait([&socket, endpoint, source, attempt, done, failure,
+                           timer](const boost::system::error_code&) {
+            // The failed socket stays open during the pause, so a closed one means that the client
+            // was closed meanwhile.
+            if (!socket.is_open())
+                return done(failure);
+            boost::system::error_code ignored;
+            // bindToSourceAddress opens the socket anew, and the next connect picks another port.
+            socket.close(ignored);
+            connectWithRetries(socket, endpoint, source, attempt + 1, done);
+        });
+    });
 }
 } // namespace
 
@@ -32,13 +84,9 @@
 
 void LoadClient::connect(const asio::ip::tcp::endpoint& endpoint, const asio::ip::address& source)
 {
-    boost::system::error_code ec;
-    bindToSourceAddress(m_socket, endpoint, source, ec);
-    if (ec)
-        return m_run.onFailed(*this, "bind to " + source.to_string() + ": " + ec.message());
-    m_socket.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
-        if (ec)
-            return self->m_run.onFailed(*self, "connect: " + ec.message());
+    connectWithRetries(m_socket, endpoint, source, 1, [self = shared_from_this()](const std::string& failure) {
+        if (!failure.empty())
+            return self->m_run.onFailed(*self, failure);
         boost::system::error_code ignored;
         self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         const service::SessionIdentity& id = self->m_identity;
@@ -140,6 +188,7 @@
 void LoadClient::close()
 {
     boost::system::error_code ec;
+    // Also stops further connect attempts: after its pause, a retry finds the socket closed.
     m_socket.close(ec);
 }
 
